The first start in the program's own folder can leave a broken result that every later start accepts. If the program is killed while the demo database is being built, or the disk fills up while the parameters file is written, the unfinished file stays under its real name and is taken for a finished one. A second start during the build sees the same unfinished database.

An interrupted first start should be repaired by the next one. Simultaneous first starts should not disturb each other: the later one waits, and gives up with a clear message if the wait gets too long. Files that already exist must be kept.

prepareOwnFolder decides whether a file needs to be created by asking QFileInfo::exists for its final name. That test is sound only if a file under that name is always complete, and the present code does not ensure this. createDatabase gets db directly, and openDatabaseArgument and fillDemoDatabase then work on the same path. For the whole time of the build, KOLVBASE.FDB is therefore present but unfinished.

The failures that the code sees for itself are handled. When the fill returns false, QFile::remove(db) deletes the file and the next start begins again. That cleanup depends on the process living long enough to reach it. If the process is killed or the machine loses power during the fill, nobody removes the file, and the existence test treats it as a database to keep.

The parameters file has the same weakness in a smaller form. Opening the QFile for writing creates it at once, and a failed write returns with the message but leaves the file there. QFile also buffers, so write can accept the text while the real failure comes only when the file is closed, and nothing checks that. In both cases the next start finds the file, leaves it as it is, and probably stops later on a missing or incomplete section.

The remedy is to make the final name mean that the file is complete. The database is built as KOLVBASE.FDB.new beside its destination and renamed when the fill has succeeded. I keep it in the same folder so that the rename stays within one file system and should not turn into a copy. The alternative is a marker file written at the end, but then every existing folder without the marker would look unfinished, and databases that people already use would be in question.

For the parameters file, QSaveFile does the same job without any naming of my own. It writes to a temporary file and puts it in place on commit, and commit reports an error that write has not shown. If the function returns early, its destructor discards the temporary file. The existing message about a file that cannot be written fits a failed commit just as well, so the text stays.

A fixed build name has to deal with leftovers. createDatabase is documented never to overwrite an existing file, so a KOLVBASE.FDB.new from a killed start would make every later attempt fail. I therefore remove it before calling createDatabase. A unique name for each attempt would avoid the collision, but each killed start would then leave another database file in the folder.

Removing that leftover is safe only if no other process is building it at the moment. Today a second start during the build sees KOLVBASE.FDB and goes on with a half-filled database. With the build name alone, it would see no database and delete the file that the first start is working on. So the creation needs a lock, and QLockFile from the Qt core library suits this, because it can recognise a lock whose process no longer runs. I set the stale time to 0 so that a slow build does not lose its lock merely because of its age.

I take the lock only when at least one of the two files is missing. An ordinary start then creates no lock file and never waits, and a complete folder that cannot be written to is treated as it is today. The existing tests for ini and db come after the lock, so a start that has waited looks again and finds the finished files. Its message stays empty, because it has created nothing itself.

The wait needs a limit, since prepareWorkFolder runs at start-up and main checks its ok before going on. I choose 60 seconds, which is probably ample for a demo database, and then return ok false with a message that another start is preparing the folder. If tryLock fails for another reason, such as a folder without write permission, I do not stop there. The steps below run as they do now and report their own, more precise reason.

Take a process killed during the fill. Under the present lines the folder holds KOLVBASE.FDB, the next prepareOwnFolder skips the block, and it returns ok true with an empty message over an incomplete database. Under the new lines the folder holds KOLVBASE.FDB.new but no KOLVBASE.FDB. The next call removes it, builds again, and returns ok true with "Създадена е демонстрационна база данни: " and the path. For a parameters file that the disk cannot hold, the present lines can pass over the error and leave a short file, while the new ones return ok false and leave no such file.

The rename must come after removeDatabase, when the connection is closed, and I set the file's permissions before it so that the database appears under its final name ready for use. QFile::rename does not replace an existing file, so a KOLVBASE.FDB that someone has copied in meanwhile survives. In that case the call fails with a message, the build file is deleted, and the next start uses the copied database. One small visible difference is that an error text from createDatabase or from the open may now name the build file.

A test should put a junk file named KOLVBASE.FDB.new into an empty folder, call prepareOwnFolder, and expect ok true, a database under the final name and no build file left. Another should hold a QLockFile on prepare.lock in a folder that already has both files and expect an immediate success. The existing test calls prepareOwnFolder twice in a row on one folder. That still works, because the lock is a local object and is released when the first call returns.

@@ -3,7 +3,9 @@
  * of the program's own that is created on demand, given the default parameters file and a demo
  * database, and then made current. prepareWorkFolder picks between the two from the environment
  * variable and the argument list, and calls prepareOwnFolder only for the second. prepareOwnFolder
- * stops at the first step that fails and returns ok false with the reason in message.
+ * stops at the first step that fails and returns ok false with the reason in message. A file gets
+ * its final name only when it is complete, so a start that was interrupted is made good by the next
+ * one, and a lock file keeps two starts from creating the files at the same time.
  */
 #include "app/work_folder.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
@@ -30,6 +34,14 @@
                                 "Password=quillfern\r\n"
                                 "SQLDialect=3\r\n";
 
+// Added to the name of the demo database while it is being built.
+const char kBuildSuffix[] = ".new";
+
+// Held in the folder by the start that creates the missing files, and how long another start
+// waits for it.
+const char kLockFile[] = "prepare.lock";
+constexpr int kLockWaitMs = 60 * 1000;
+
 } // namespace
 
 WorkFolder prepareOwnFolder(const QString& folder) {
@@ -45,27 +57,48 @@
     // checked, so this step never stops the preparation.
     QFile(w.path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString ini = QDir(w.path).filePath(QString::fromLatin1(kDbParamsFile));
+    const QString db = QDir(w.path).filePath(QString::fromLatin1(kDefaultDatabaseFile));
+    // One start at a time creates the missing files; another one waits here and then finds them
+    // ready. A folder that has both files is not locked, so an ordinary start never waits.
+    QLockFile lock(QDir(w.path).filePath(QString::fromLatin1(kLockFile)));
+    // A slow build must not lose its lock because of its age. The lock of a process that no longer
+    // runs is still taken over.
+    lock.setStaleLockTime(0);
+    if (!QFileInfo::exists(ini) || !QFileInfo::exists(db)) {
+        // When the lock file itself cannot be written, the steps below go on and report their own
+        // failure.
+        if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+            w.message =
+                QStringLiteral("Работната папка се подготвя от друго стартиране на програмата: ") + w.path;
+            return w;
+        }
+    }
     // An existing parameters file is left as it is, so edits to it survive later starts.
     if (!QFileInfo::exists(ini)) {
-        QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kDefaultDbParams) < 0) {
+        // The file appears under its name only at commit, so a failed write leaves none behind that
+        // the next start would keep.
+        QSaveFile f(ini);
+        if (!f.open(QIODevice::WriteOnly) || f.write(kDefaultDbParams) < 0 || !f.commit()) {
             w.message = QStringLiteral("Файлът не може да бъде записан: ") + ini;
             return w;
         }
     }
-    const QString db = QDir(w.path).filePath(QString::fromLatin1(kDefaultDatabaseFile));
     // The demo database is built only when the file is absent. An existing one is kept, and
-    // message stays empty in that case.
+    // message stays empty in that case. It is built under another name and renamed when it is
+    // complete, so a start that is killed halfway leaves no database that looks finished.
     if (!QFileInfo::exists(db)) {
+        const QString building = db + QString::fromLatin1(kBuildSuffix);
+        // What a killed start left behind goes first: createDatabase never overwrites a file.
+        QFile::remove(building);
         QString error;
-        if (!kolv::data::createDatabase(db, &error)) {
+        if (!kolv::data::createDatabase(building, &error)) {
             w.message = error;
             return w;
         }
         const QString conn = QStringLiteral("kolv_work_folder");
         bool filled = false;
         {
-            const OpenResult r = openDatabaseArgument(db, conn);
+            const OpenResult r = openDatabaseArgument(building, conn);
             // The fill runs only when the open succeeded. If the open failed, its message replaces
             // error.
             filled = r.ok && kolv::data::fillDemoDatabase(QSqlDatabase::database(conn), {}, &error);
@@ -73,14 +106,21 @@
                 error = r.message;
         }
         QSqlDatabase::removeDatabase(conn);
-        if (!filled) {
-            // A database that was created but not filled is deleted, so the next start builds it
-            // again from the beginning instead of keeping a half-built file.
-            QFile::remove(db);
+        // The connection is closed by now, so the file can be renamed or deleted.
+        bool placed = false;
+        if (filled) {
+            QFile(building).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            placed = QFile::rename(building, db);
+            if (!placed)
+                error = QStringLiteral("Базата данни не може да бъде записана: ") + db;
+        }
+        if (!placed) {
+            // A database that was not filled or not renamed is deleted, and the next start builds
+            // it again from the beginning.
+            QFile::remove(building);
             w.message = error;
             return w;
         }
-        QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         w.message = QStringLiteral("Създадена е демонстрационна база данни: ") + db;
     }
     w.ok = true;
